The key data of an index does not show whether the index is timed. A timed index gets the same line as an untimed one, with its distance and velocity, although the velocity is then only a maximum and the programmed time is what defines the move. Anyone who picks an index by its key data therefore misses the setting that matters most. Include the programmed time, after the velocity, when an index runs timed. An index with timing off, with a zero time, or of the limit-distance type should keep its present line.

The key data is the line of text that `_KeyData` writes to the initiate rows with `ATTR_cvxKeyData`. Today it has two forms. A type 3 index gets the registration offset, the distance and the velocity, and every other type gets the distance and the velocity. Nothing in that choice looks at timed mode, so an index with `TimedIndexEnable` set to 1 is described exactly like one without it.

That is misleading, because in timed mode the velocity is not the speed that the user asks for. `Invoke` passes `timed` to `_Labels`, and the profile takes the programmed time through `SetTimed`, so other parts of the object already treat the time as a defining value. The key data leaves it out. I want to append the formatted `ROW_TIMED_TIME` to the line, after the velocity.

`_KeyLine` can already do this. It takes a list of rows and joins their formatted texts with commas, and the type 3 line already passes three rows. A timed line with three rows therefore needs no new formatting code, and `_KeyLine` itself stays as it is apart from its comment. The jog calculation also calls `_KeyLine`, with only `ROW_VELOCITY`, and it is not affected because neither the signature nor the body changes.

The real question is how `_KeyData` learns that the index runs timed. Its parameters are the time base and the type, and its declaration is in the header, which I want to leave alone. Reading `ROW_TIMED_ENABLE` again inside `_KeyData` would work, but it would repeat the rule that type 3 is never timed, and the two copies could drift apart. The member `m_dTimedTime` already carries what I need: it is meant to be 0 for an untimed run and the time in seconds for a timed one.

At present, however, `m_dTimedTime` cannot be trusted at the point where `_KeyData` runs. It is cleared and read only inside the branch where `_SetUpMove` returns true. If the velocity or one of the accelerations is 0, that branch is skipped and the member keeps the value of an earlier run. Until now this does no harm in `Invoke`, because `SetTimed` is called in the same branch. Once the key data depends on the member, it would matter.

So I move the clearing and the reading of the time out of that branch, to just after the time base is read. The code is otherwise the same: clear to 0, then, if `timed` is true, read the value and its `ATTR_LSBDigits` from `ROW_TIMED_TIME` and convert. The value does not depend on the units or on the move, so nothing that happens in between can change it. `SetTimed` stays in the branch and receives the same arguments as before whenever it is called.

The condition for the longer line is then `m_dTimedTime != 0`. This follows the profile, whose `SetTimed` treats a time of 0 as timing off. An index with the enable set and a time of 0 therefore keeps its two-row line, since a zero time would describe a move that the profile does not make. The labels still follow `timed`, which depends only on the enable and the type. I leave that alone, because the titles are a separate matter from the key data.

The same condition covers older modules. In the publisher table, row 44 for the time has a minimum revision of 13, while row 43 for the enable has 0, so the enable can be 1 where no time exists. A failed numeric `_Read` leaves 0, so `m_dTimedTime` is 0 and the line stays as it is today, without a placeholder text at its end. This gap between the two rows is easy to overlook, so I note it in a comment in the table.

Take an index named Feed on time base 2, with timing enabled, a stored time of 1500 and 3 LSB digits. Suppose the type text is Incremental and the formatted rows read `Distance=10.00`, `Velocity=50.0` and `Time=1.500`. Today the line is `Feed,Incremental,Distance=10.00,Velocity=50.0`. With the new code `m_dTimedTime` is 1.5 and the line is `Feed,Incremental,Distance=10.00,Velocity=50.0,Time=1.500`. If the stored time is 0 instead, `m_dTimedTime` is 0 and both versions give the first line.

Now set the velocity of the same index to 0 and keep the time at 1500. The move is not valid, so `computed` stays false and the result rows show zeros, as they do now. The key data still ends with the time, because the time is a stored setting like the distance and not a result of the profile. If the user then turns timing off while the velocity is still 0, the member is cleared on that run and the time disappears from the line. With the read left in its old place, the stale 1.5 would keep it there.

Type 3 needs no extra check. `timed` is false for it even when the enable is 1, so the time is 0, and `_KeyData` tests the type first in any case. The visible effect for a reader of the key data is one more field at the end of a timed line: five on time base 2 and six on the master. The earlier fields keep their positions, which matters if some view splits the line by commas; whether one does still has to be checked. Rows 43 and 44 are both subscribed, so a change to either setting should run `Invoke` again and refresh the text.

A test should pin the complete line for a timed index on both time bases, and the unchanged line for timing off, for a zero time and for type 3 with the enable set. It should also cover the sequence with a zero velocity, because that is what the new position of the read protects. Finally, one timed run and one untimed run with valid moves should give the same result rows as before, which shows that moving the read does not disturb the profile.

@@ -2,9 +2,10 @@
  * Turns the stored settings of an index into profile results, page labels, analog limit units and
  * key data. Invoke reads the time base first, because the labels, the units and the choice of
  * decimals depend on it, then sets the units, then the move, and only then lets m_Profile compute.
- * The result rows are written on each full run, as zeros when there is no valid move. The
- * protected helpers work on row numbers, so the tables of derived classes must keep the numbering
- * of the Row enum.
+ * The result rows are written on each full run, as zeros when there is no valid move. The key data
+ * of a timed index also carries its programmed time, which is a setting and not a result, so it is
+ * read on each full run whether or not the move is valid. The protected helpers work on row
+ * numbers, so the tables of derived classes must keep the numbering of the Row enum.
  */
 #include "registry/calc/CalcIndex.h"
 
@@ -58,6 +59,8 @@
     {41, 1, 0, 0, 32000, ALL, OWN(Name)},
     {42, 1, 0, 0, 32000, ALL, OWN(RegistrationOffset)},
     {43, 1, 0, 0, 32000, ALL, OWN(TimedIndexEnable)},
+    // Row 44 starts at revision 13 but row 43 has no lower limit, so the enable can be set where
+    // there is no time to read. The time then reads as 0, which counts as not timed.
     {44, 1, 0, 13, 32000, ALL, OWN(TimedIndexTime)},
     {45, 0, 0, 27, 32000, 0x4, OWN(InitiateBlendIndex)},
     {45, 0, 0, 28, 32000, 0x80, OWN(InitiateBlendIndex)},
@@ -195,7 +198,8 @@
 
 // Fields that come before the formatted rows bring their own trailing comma, so the first
 // formatted row adds none. On time, with the type and two rows, the line has four fields; on the
-// master it has five.
+// master it has five. A third row, as for a limit-distance or a timed index, adds one field to
+// either.
 std::string CalcIndex::_KeyLine(int timeBase, std::initializer_list<int> formattedRows, int typeRow, bool withType) {
     std::string line, text;
     _Read(ROW_NAME, text, ATTR_cvxValue);
@@ -271,11 +275,19 @@
     }
 }
 
-// A type 3 line puts the registration offset ahead of the distance and velocity, and the initiate
-// rows all receive the same text.
+// A type 3 line puts the registration offset ahead of the distance and velocity. A timed index
+// gets its programmed time after them, since its velocity is only a maximum. The initiate rows all
+// receive the same text. Needs m_dTimedTime of the current run, which Invoke sets.
 void CalcIndex::_KeyData(int timeBase, int type) {
-    std::string line = type == 3 ? _KeyLine(timeBase, {ROW_REG_OFFSET, ROW_DISTANCE, ROW_VELOCITY}, ROW_TYPE, true)
-                                 : _KeyLine(timeBase, {ROW_DISTANCE, ROW_VELOCITY}, ROW_TYPE, true);
+    std::string line;
+    if (type == 3) {
+        line = _KeyLine(timeBase, {ROW_REG_OFFSET, ROW_DISTANCE, ROW_VELOCITY}, ROW_TYPE, true);
+    } else if (m_dTimedTime != 0) {
+        // The profile takes a time of 0 as timing off, so the enable alone does not bring us here.
+        line = _KeyLine(timeBase, {ROW_DISTANCE, ROW_VELOCITY, ROW_TIMED_TIME}, ROW_TYPE, true);
+    } else {
+        line = _KeyLine(timeBase, {ROW_DISTANCE, ROW_VELOCITY}, ROW_TYPE, true);
+    }
     _Write(ROW_INITIATE, line.c_str(), ATTR_cvxKeyData);
     _Write(ROW_INITIATE_COMPOUND, line.c_str(), ATTR_cvxKeyData);
     RevEnum rev = static_cast<RevEnum>(0);
@@ -299,6 +311,18 @@
     _Read(ROW_TIMED_ENABLE, timedEnable, ATTR_cvxValue);
     const bool timed = timedEnable == 1 && type != 3;  // a limit-distance index is never timed
     const int t = _ReadTimeBase(ROW_TIMEBASE);
+    // Cleared first so that an untimed run does not pass on the time of an earlier timed one. This
+    // stands outside the move below because the key data needs the time even without a valid move.
+    m_dTimedTime = 0;
+    if (timed) {
+        double time = 0;
+        unsigned short digits = 0;
+        _Read(ROW_TIMED_TIME, time, ATTR_cvxValue);
+        // The time's decimals come from its own row, not from the units rows that serve the
+        // distances.
+        _Read(ROW_TIMED_TIME, digits, ATTR_LSBDigits);
+        m_dTimedTime = ConvertWithLSBDigits(time, digits);
+    }
     _Labels(type, timed);
     _SetUpUnits();
 
@@ -313,17 +337,6 @@
     CalcIndexResults results;
     bool computed = false;
     if (_SetUpMove(ROW_VELOCITY, ROW_ACCEL, ROW_DECEL)) {
-        // Cleared first so that an untimed run does not pass on the time of an earlier timed one.
-        m_dTimedTime = 0;
-        if (timed) {
-            double time = 0;
-            unsigned short digits = 0;
-            _Read(ROW_TIMED_TIME, time, ATTR_cvxValue);
-            // The time's decimals come from its own row, not from the units rows that serve the
-            // distances.
-            _Read(ROW_TIMED_TIME, digits, ATTR_LSBDigits);
-            m_dTimedTime = ConvertWithLSBDigits(time, digits);
-        }
         m_Profile.SetTimed(timed, m_dTimedTime);
         double start = 0, rollover = 0;
         _Read(ROW_START, start, ATTR_cvxValue);
